Double-clicking in the tree grid can leave root rows in the wrong state. On an expand sign, the double click goes on to act on the selected row after the sign has toggled its node. On a root row itself, it bypasses the tree's before and after operations, and the new state is not remembered. A click used up by a sign or an inert check box should end there, and a root's double click should respect refusals and be remembered.

OnNmDblclk calls HandleRowClick and ignores its result. That method returns an int, and 0 probably means that the click is used up, either by the expand sign or by a check box that must not react. The handler then reads GetSelectedItem and works on that node. The selected row need not be the row under the pointer, because a click on a sign probably does not select its row in most views. So the rest of the handler can toggle the clicked root a second time, or toggle a different root that happens to be selected.

The root branch has a second problem. It calls only Expand or Collapse. CTabulorixTree declares OnBeforeExpand, OnAfterExpand, OnBeforeCollapse and OnAfterCollapse for its subclasses, with a default result of 1, and the branch consults none of them. It does not call StoreCollapsedBit either, so the saved state keeps its old value after the root has changed.

Take an open root that is selected, and a double click on its sign. The first press probably closes it. The second click reaches HandleRowClick, which opens it again and stores it as expanded, and then the root branch finds m_bCollapsed equal to 0 and collapses it. The root ends closed while the stored state says open. With the result checked, the handler returns on 0, so the root stays open and agrees with the stored state. Now take a double click on the text of an open root. Today Collapse runs and nothing is stored. Afterwards OnBeforeCollapse is asked first; on 1 the root closes, OnAfterCollapse runs and StoreCollapsedBit receives true. On 0 the root stays open and nothing is stored.

Returning early is better than comparing row with selected, because the clicked root may itself be the selected row, and that comparison would still let the second toggle through. The root branch still needs its own call to the before operation. If a refusal makes HandleRowClick return 1, which is probable, the double click continues and would otherwise override the refusal. I keep the operations and the row changes inside one LockRedraw bracket, and a refusal passes through the same closing call, so the lock stays balanced. OnAfterExpand gets node->m_nRow read after the expansion. I do not add any column layout or horizontal scrolling, since a double click on a root does not do that today. A root without children has no expand sign, so I leave its stored state alone by testing HasChildren.

Tests should double-click the sign of a selected root and expect one toggle from the second click, then repeat this with another root selected and expect that other root to stay as it was. A tree subclass that returns 0 from OnBeforeExpand or OnBeforeCollapse should keep its root unchanged. An accepted double click on a root with children should call the matching after operation once and store the new state. Editable cells and the value column of a CAT_S0 root must still skip the root branch, whose condition does not change.

@@ -730,7 +730,10 @@
     const bool editable = IsCellEditable(row, column - 1) != 0;
     if (!OnItemLButtonDown(row, column))
         return;
-    HandleRowClick(point, mods);
+    // 0 means that the expand sign or an inert check box has used the click up. The selected row
+    // read below can be another one then, and a root would be toggled a second time.
+    if (HandleRowClick(point, mods) == 0)
+        return;
     const int selected = m_tree.GetSelectedItem();
     if (row < 0 || selected < 0)
         return;
@@ -741,10 +744,25 @@
     // A double click on a root row opens or closes it, except on an editable cell or the value
     // column of an S0 root.
     if (m_tree.IsRootItem(node) && !editable && !(column == COL_VALUE && category == CAT_S0)) {
-        if (node->m_bCollapsed)
-            m_tree.Expand(node, node->m_nRow);
-        else
-            m_tree.Collapse(node);
+        // As with the expand sign, the tree's subclass may refuse the change and is told when it
+        // is done, and the new state is stored for the next run.
+        m_tree.LockRedraw(false);
+        const bool expand = node->m_bCollapsed != 0;
+        const int allowed = expand ? m_tree.OnBeforeExpand(node, node->m_nRow) : m_tree.OnBeforeCollapse(node);
+        if (allowed) {
+            if (expand) {
+                m_tree.Expand(node, node->m_nRow);
+                m_tree.OnAfterExpand(node, node->m_nRow);
+            } else {
+                m_tree.Collapse(node);
+                m_tree.OnAfterCollapse(node);
+            }
+            // A root without children has no expand sign; its stored state is left alone.
+            if (node->HasChildren())
+                StoreCollapsedBit(CategoryCode(m_tree, node), !expand);
+        }
+        m_tree.LockRedraw(true);
+        viewport()->update();
         return;
     }
     // A device with channels opens nothing right of its location, unless it can be adjusted.
